The media tree tests say little about which containers players are told of after a change. The playlist check for a re-read file searches the flushed text, so an update id could pass for an object id. The radio test looks at a change mark that adding the stations has already set. Make the tests pin which containers a flush names when items are added, re-read, retitled, purged or pruned, when the radio is cleared, and when playlists are read, read again or removed. Players refresh only what is named, so a wrong list leaves them stale.

A flush hands over one text, ContainerUpdateIDs, in which object ids and update ids alternate. That text is what tells a player which containers to browse again. The tests here look closely at how the tree itself changes, but they rarely look at what the flush then says. A tree can be perfectly consistent while the containers that changed go unannounced, and a consistency check does not notice that.

The check in ChangedFileIsUpdatedInPlace shows the difficulty. It puts a comma in front of the flushed text and searches it for the playlist's id between two commas. This finds every object id, including the first, but it also finds every update id except the last one in the text. The search cannot tell the two kinds of number apart.

Take the text from the comment there, "7,1,9,2". With the comma in front it becomes ",7,1,9,2", and a search for ",1," succeeds although no container 1 is named: the 1 is the update id of container 7. Read as pairs, the same text gives container 7 with update id 1 and container 9 with update id 2, and looking up container 1 finds nothing. A playlist id is probably too large to collide in practice, so the present check is likely to be right by luck. A check that some container is not named, however, could not be built on this search at all.

The radio test has a different weakness. It expects update_pending to be true on the radio container after db_clear_radio, but the genre container "Jazz" was linked below the radio earlier in the same test. Linking a child sets the parent's change mark, and nothing flushes between that point and the clearing. The flag is therefore already true before db_clear_radio runs, and the expectation would hold even if clearing marked nothing.

With a flush just before db_clear_radio, the flag starts out false, and I assert that explicitly. If it is true afterwards, only the clearing can have set it. The next flush must then name the radio and must not name the "Jazz" container, which no longer exists. The present checks on the titles and the child count stay as they are, but they move into an inner scope, because db_flush_events takes the tree lock itself and would deadlock if the test still held it.

For the reading side I want one small parser that turns a flush into a map from object id to update id. It also fails the test when an id has no update id after it or when a container is listed twice, since a plain map would silently hide both faults. A second helper asks whether a container is named with the update id it has now. It takes the lock as an argument, as the tree's own functions do, because it reads a node.

I considered comparing the whole text, as UpdateIdsGrowOncePerFlushInTreeOrder does. That suits two containers made by hand, but an added song also appears in many views, so a full comparison would tie every test to the exact set of views. Naming the containers that matter, together with a few that must stay out, pins the behaviour without that coupling. The order of the text stays covered by the existing comparison in the update id test.

That test also gains a second round. After the first flush B has update id 1. When B alone is marked again, the flush has to consist of exactly B with update id 2, A has to keep its number, and the system update id has to be three above its starting value. The flush that found nothing in between must not have counted.

For items, a new song has to be reported in All Tracks, in "Artists" and in the new artist's container, while the radio and the pictures stay out. When a changed file moves from "Abba" to "Queen", three containers matter: "Artists" gains a child, "Queen" gains the song and "Abba" loses it. The losing side is the easiest to forget, since a player that shows "Abba" would keep offering a song that has gone.

Pruning has an edge of its own. In the prune test "Miles" is filled and emptied without a flush, so it still carries a change mark when db_prune_empty frees it. I deliberately do not flush there: the next flush has to leave out the freed container and still name "Artists" and "Davis". The purge test covers a close neighbour, where album "C" loses its only song and is then pruned before the flush. All Tracks must be named, while both the removed album and the untouched album "B" must not be. Asserting beforehand that "C" exists also gives the later check for its absence some meaning.

UpdateObject needs both directions. The successful title change has to name All Tracks, which holds the item. The refusals, 403 for a stale current value, 402 for the rating and the 501 cases, have to leave nothing to flush. Because the accepted description change sits between these two groups, the test flushes after it, so that its mark cannot be blamed on the refusals that follow.

Playlist files deserve cases here because db_set_playlist promises explicitly when it stays silent. Reading the same entries again must cause no event, and neither must the same items in other orders when the list is shuffled. The same reordering without shuffling is a real change and must name the playlist, though not the container above it, which gains and loses no child. Dropping an entry must name the playlist again.

Two files with the same title get a container each, so a title alone does not identify them. I take the first container's id before the second file is read and the second one's id after it, relying on db_find_child returning the newest match. Changing the first file must name only its own container. Removing the second must name the container above, not the removed one, and a search by title must then find the first again.

What remains to be confirmed by running the suite is that every removal marks the parent it takes a child from. The interface states the change mark for linking, and the radio test's own comment states it for clearing, so I expect the same for purging and re-filing. If one of these checks failed, that would be a defect in the tree worth knowing about, since a player would be left with a stale child count. Only this test code changes, and no present expectation is given up.

@@ -4,19 +4,58 @@
  * from db_create on the fixture's shared g_db, then reads the tree only while it holds a DbLock.
  * The lock is kept inside a scope and released before the next add, flush, purge or prune call.
  * db_flush_events hands over the changes marked since the last flush, so tests flush first when
- * they want to see only the changes made after that point.
+ * they want to see only the changes made after that point. Which containers a flush names is read
+ * through reported, which keeps the object ids and the update ids of its text apart.
  */
 #include "core/edition.h"
 #include "core/log.h"
 #include "db/media_db.h"
 #include "db_fixture.h"
 
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace
 {
 
 using MediaTree = DbTest;
+
+// The containers a flush names, each with the update id given for it.
+using Reported = std::map<NodeId, int32_t>;
+
+// Reads the "id,update id,id,update id" text of a flush; empty when there was nothing to flush.
+// An id without its update id, or a container named twice, fails the test.
+Reported reported(const std::optional<DbFlush>& flush)
+{
+    Reported out;
+    if (!flush) {
+        return out;
+    }
+    std::istringstream in(flush->container_update_ids);
+    std::string id;
+    std::string update_id;
+    while (std::getline(in, id, ',')) {
+        const bool paired = static_cast<bool>(std::getline(in, update_id, ','));
+        EXPECT_TRUE(paired) << "no update id for " << id << ": " << flush->container_update_ids;
+        if (!paired) {
+            break;
+        }
+        const bool first = out.emplace(std::stoi(id), std::stoi(update_id)).second;
+        EXPECT_TRUE(first) << id << " is named twice: " << flush->container_update_ids;
+    }
+    return out;
+}
+
+// Whether the container exists and is named with the update id it has now.
+bool reports(const DbLock&, const Reported& changed, const DbContainer* container)
+{
+    if (!container) {
+        return false;
+    }
+    const auto it = changed.find(container->id);
+    return it != changed.end() && it->second == container->update_id;
+}
 
 // The expected lists are in the order titles returns them, which the test name calls newest first:
 // Music, the first top container in the code's list, comes last.
@@ -77,7 +116,9 @@
         EXPECT_EQ(g_db.all_tracks->child_count, 1);
         EXPECT_EQ(item_by_path(lock, path)->track, 5) << "a non-zero track number is taken over";
     }
+    db_flush_events();
     EXPECT_EQ(add_music(path, "Song", "Queen", "Gold", 1, 200), DB_ADDED);
+    const Reported changed = reported(db_flush_events());
     const DbLock lock = db_lock();
     DbItem* second = item_by_path(lock, path);
     ASSERT_TRUE(second);
@@ -87,6 +128,11 @@
         db_find_child(lock, db_find_child(lock, g_db.music_root, "Artists"), "Abba")->child_count,
         0)
         << "the item left the folder of its old artist";
+    // Players hear of the folder that lost the item as well as of those that gained something.
+    const DbContainer* artists = db_find_child(lock, g_db.music_root, "Artists");
+    EXPECT_TRUE(reports(lock, changed, artists)) << "it gained the folder of the new artist";
+    EXPECT_TRUE(reports(lock, changed, db_find_child(lock, artists, "Queen")));
+    EXPECT_TRUE(reports(lock, changed, db_find_child(lock, artists, "Abba")));
 }
 
 // A file read again because it changed is the same object to players and
@@ -150,13 +196,17 @@
         ASSERT_TRUE(queen);
         EXPECT_EQ(titles(lock, queen), (std::vector<std::string>{"Song Two"}));
     }
-    const std::optional<DbFlush> changed = db_flush_events();
-    ASSERT_TRUE(changed);
-    // Prefixing "," lets the first entry match too: "7,1,9,2" becomes ",7,1,9,2", where ",7," is
-    // found.
-    EXPECT_NE(("," + changed->container_update_ids).find("," + std::to_string(list_id) + ","),
-              std::string::npos)
-        << "the playlist shows the new title: " << changed->container_update_ids;
+    const std::optional<DbFlush> flush = db_flush_events();
+    ASSERT_TRUE(flush);
+    const Reported changed = reported(flush);
+    EXPECT_EQ(changed.count(list_id), 1u)
+        << "the playlist shows the new title: " << flush->container_update_ids;
+    {
+        // Containers that never held the item are left out.
+        const DbLock lock = db_lock();
+        EXPECT_EQ(changed.count(g_db.radio->id), 0u) << flush->container_update_ids;
+        EXPECT_EQ(changed.count(g_db.picture_root->id), 0u) << flush->container_update_ids;
+    }
 
     // Newer again but showing the same: nothing is marked, the time is kept.
     f.mtime = 300;
@@ -176,7 +226,15 @@
     db_create();
     const std::string path = file("a.mp3");
     ASSERT_EQ(add_music(path, "Song", "Abba", "Gold"), DB_ADDED);
+    db_flush_events();
     EXPECT_EQ(add_music(path, "Song", "Abba", "Gold", 4, 1, "Party"), DB_ALREADY_PRESENT);
+    const Reported changed = reported(db_flush_events());
+    {
+        // The item was there already, but the playlist and its place below "Playlists" are new.
+        const DbLock lock = db_lock();
+        EXPECT_TRUE(reports(lock, changed, g_db.playlists));
+        EXPECT_TRUE(reports(lock, changed, db_find_child(lock, g_db.playlists, "Party")));
+    }
     EXPECT_EQ(add_music(path, "Song", "Abba", "Gold", 4, 1, "Party"), DB_ALREADY_PRESENT);
     const DbLock lock = db_lock();
     DbContainer* party = db_find_child(lock, g_db.playlists, "Party");
@@ -278,6 +336,128 @@
     // one, so one step per flush gives before + 2.
     EXPECT_EQ(flush->system_update_id, before + 2);
     EXPECT_FALSE(db_flush_events()) << "nothing changed, nothing to flush";
+
+    // A later mark of B alone names B alone, and A keeps its update id. The flush above that found
+    // nothing did not count, so the system update id is one step further.
+    const int32_t a_update_id = a->update_id;
+    {
+        const DbLock lock = db_lock();
+        db_mark_changed(lock, b);
+    }
+    flush = db_flush_events();
+    ASSERT_TRUE(flush);
+    EXPECT_EQ(reported(flush), (Reported{{b->id, 2}}));
+    EXPECT_EQ(a->update_id, a_update_id);
+    EXPECT_EQ(flush->system_update_id, before + 3);
+}
+
+// A new item is announced in its own container and in the views that show it, not elsewhere.
+TEST_F(MediaTree, NewItemIsReportedWhereItAppears)
+{
+    db_create();
+    db_flush_events();
+    ASSERT_EQ(add_music(file("a.mp3"), "Song", "Abba", "Gold"), DB_ADDED);
+    const Reported changed = reported(db_flush_events());
+    const DbLock lock = db_lock();
+    EXPECT_TRUE(reports(lock, changed, g_db.all_tracks));
+    EXPECT_TRUE(reports(lock, changed, at(lock, g_db.music_root, {"Artists"})));
+    EXPECT_TRUE(reports(lock, changed, at(lock, g_db.music_root, {"Artists", "Abba"})));
+    EXPECT_EQ(changed.count(g_db.radio->id), 0u);
+    EXPECT_EQ(changed.count(g_db.picture_root->id), 0u);
+}
+
+// A playlist file is read again at every scan: players hear of it only when the playlist differs.
+TEST_F(MediaTree, PlaylistReadAgainIsReportedOnlyWhenItChanged)
+{
+    db_create();
+    const std::string a = file("a.mp3");
+    const std::string b = file("b.mp3");
+    ASSERT_EQ(add_music(a, "First", "Abba", "Gold"), DB_ADDED);
+    ASSERT_EQ(add_music(b, "Second", "Abba", "Gold"), DB_ADDED);
+    const std::string source = file("party.m3u");
+    const std::vector<DbPlaylistEntry> both{{a, kClassMusicTrack, 1}, {b, kClassMusicTrack, 2}};
+    const std::vector<DbPlaylistEntry> swapped{{a, kClassMusicTrack, 2}, {b, kClassMusicTrack, 1}};
+    const std::vector<DbPlaylistEntry> only_a{{a, kClassMusicTrack, 1}};
+
+    db_flush_events();
+    EXPECT_EQ(db_set_playlist(source.c_str(), "Party", both, false), 2u);
+    Reported changed = reported(db_flush_events());
+    {
+        const DbLock lock = db_lock();
+        EXPECT_TRUE(reports(lock, changed, g_db.playlists));
+        EXPECT_TRUE(reports(lock, changed, db_find_child(lock, g_db.playlists, "Party")));
+    }
+
+    EXPECT_EQ(db_set_playlist(source.c_str(), "Party", both, false), 2u);
+    EXPECT_FALSE(db_flush_events()) << "the same entries are no change";
+    EXPECT_EQ(db_set_playlist(source.c_str(), "Party", swapped, true), 2u);
+    EXPECT_FALSE(db_flush_events()) << "other orders of a shuffled list are no change";
+
+    // Without shuffling the same orders are a change, of the playlist but not of its parent.
+    EXPECT_EQ(db_set_playlist(source.c_str(), "Party", swapped, false), 2u);
+    changed = reported(db_flush_events());
+    {
+        const DbLock lock = db_lock();
+        EXPECT_TRUE(reports(lock, changed, db_find_child(lock, g_db.playlists, "Party")));
+        EXPECT_EQ(changed.count(g_db.playlists->id), 0u);
+    }
+
+    EXPECT_EQ(db_set_playlist(source.c_str(), "Party", only_a, false), 1u);
+    changed = reported(db_flush_events());
+    const DbLock lock = db_lock();
+    DbContainer* party = db_find_child(lock, g_db.playlists, "Party");
+    ASSERT_TRUE(party);
+    EXPECT_TRUE(reports(lock, changed, party)) << "it lost an entry";
+    EXPECT_EQ(titles(lock, party), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(db_check_consistency(lock), "");
+}
+
+// Two playlist files with one title have a container each, and a change of one names only its own.
+TEST_F(MediaTree, PlaylistsWithTheSameTitleAreReportedApart)
+{
+    db_create();
+    const std::string a = file("a.mp3");
+    const std::string b = file("b.mp3");
+    ASSERT_EQ(add_music(a, "First", "Abba", "Gold"), DB_ADDED);
+    ASSERT_EQ(add_music(b, "Second", "Abba", "Gold"), DB_ADDED);
+    const std::string one = file("one/mix.m3u");
+    const std::string two = file("two/mix.m3u");
+    const std::vector<DbPlaylistEntry> only_a{{a, kClassMusicTrack, 1}};
+    const std::vector<DbPlaylistEntry> both{{a, kClassMusicTrack, 1}, {b, kClassMusicTrack, 2}};
+
+    // db_find_child gives the newest container of a title, so each id is taken right after its
+    // playlist was made.
+    NodeId one_id = kNoNode;
+    NodeId two_id = kNoNode;
+    ASSERT_EQ(db_set_playlist(one.c_str(), "Mix", only_a, false), 1u);
+    {
+        const DbLock lock = db_lock();
+        one_id = db_find_child(lock, g_db.playlists, "Mix")->id;
+    }
+    ASSERT_EQ(db_set_playlist(two.c_str(), "Mix", only_a, false), 1u);
+    {
+        const DbLock lock = db_lock();
+        two_id = db_find_child(lock, g_db.playlists, "Mix")->id;
+    }
+    ASSERT_NE(one_id, two_id);
+
+    db_flush_events();
+    EXPECT_EQ(db_set_playlist(one.c_str(), "Mix", both, false), 2u);
+    Reported changed = reported(db_flush_events());
+    EXPECT_EQ(changed.count(one_id), 1u);
+    EXPECT_EQ(changed.count(two_id), 0u);
+
+    // A removed playlist is announced by the container that held it.
+    db_remove_playlist(two.c_str());
+    changed = reported(db_flush_events());
+    const DbLock lock = db_lock();
+    EXPECT_TRUE(reports(lock, changed, g_db.playlists));
+    EXPECT_EQ(changed.count(two_id), 0u);
+    EXPECT_EQ(db_find_by_id(lock, two_id), nullptr);
+    DbContainer* left = db_find_child(lock, g_db.playlists, "Mix");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, one_id);
+    EXPECT_EQ(db_check_consistency(lock), "");
 }
 
 TEST_F(MediaTree, PruneRemovesEmptyViewBranchesButKeepsFolders)
@@ -287,11 +467,24 @@
     ASSERT_EQ(add_music(path, "So What", "Miles", "Kind"), DB_ADDED);
     // The second add, with mtime 2, moves the item from Miles to Davis, leaving Miles empty.
     ASSERT_EQ(add_music(path, "So What", "Davis", "Kind", 0, 2), DB_ADDED);
+    // Nothing is flushed before the prune, so Miles is freed while its change mark is still set.
+    NodeId miles_id = kNoNode;
+    {
+        const DbLock lock = db_lock();
+        const DbContainer* miles = at(lock, g_db.music_root, {"Artists", "Miles"});
+        ASSERT_TRUE(miles);
+        EXPECT_TRUE(miles->update_pending);
+        miles_id = miles->id;
+    }
     db_prune_empty();
+    const Reported changed = reported(db_flush_events());
     const DbLock lock = db_lock();
     DbContainer* artists = db_find_child(lock, g_db.music_root, "Artists");
     EXPECT_EQ(db_find_child(lock, artists, "Miles"), nullptr);
     EXPECT_TRUE(db_find_child(lock, artists, "Davis"));
+    EXPECT_EQ(changed.count(miles_id), 0u) << "a pruned container is not named";
+    EXPECT_TRUE(reports(lock, changed, artists));
+    EXPECT_TRUE(reports(lock, changed, db_find_child(lock, artists, "Davis")));
     // The Rock genre is what the item is filed under here, although no genre was passed.
     EXPECT_EQ(at(lock, g_db.music_root, {"Genres/Artists", "Rock", "Miles"}), nullptr);
     // Folder containers stay even though pruning removed the empty artist branches.
@@ -347,16 +540,26 @@
         const DbLock lock = db_lock();
         id = std::to_string(item_by_path(lock, path)->id);
     }
+    db_flush_events();
     // The short tag "ti" is accepted for the title.
     EXPECT_EQ(db_update_property(id.c_str(), "ti", "Song", "Better"), 200);
+    const Reported changed = reported(db_flush_events());
+    {
+        const DbLock lock = db_lock();
+        EXPECT_TRUE(reports(lock, changed, g_db.all_tracks)) << "it shows the new title";
+    }
     EXPECT_EQ(db_update_property(id.c_str(), "title", "Song", "Other"), 403);
     EXPECT_EQ(db_update_property(id.c_str(), "rating", "", "5"), 402);
+    EXPECT_FALSE(db_flush_events()) << "a refused update changes nothing";
     // A null current value is accepted for a description not yet set.
     EXPECT_EQ(db_update_property(id.c_str(), "dc:description", nullptr, "nice"), 200);
+    // Drops what the description marked, so that the refusals below stand alone.
+    db_flush_events();
     EXPECT_EQ(db_update_property(id.c_str(), "", "", "x"), 501);
     EXPECT_EQ(db_update_property("999999", "title", "", "x"), 501);
     EXPECT_EQ(db_update_property("0", "title", "", "x"), 501) << "containers cannot be updated";
     EXPECT_EQ(db_update_property(nullptr, "title", "", "x"), 501);
+    EXPECT_FALSE(db_flush_events()) << "a refused update changes nothing";
     const DbLock lock = db_lock();
     EXPECT_STREQ(item_by_path(lock, path)->title.get(), "Better");
     EXPECT_STREQ(item_by_path(lock, path)->description.get(), "nice");
@@ -381,10 +584,12 @@
     f.genre = nullptr;
     // Without a genre or a playlist the add fails.
     EXPECT_EQ(db_add_item(f), DB_ADD_FAILED) << "no genre and no playlist: no place for it";
+    NodeId jazz_id = kNoNode;
     {
         const DbLock lock = db_lock();
         DbContainer* jazz = db_find_child(lock, g_db.radio, "Jazz");
         ASSERT_TRUE(jazz);
+        jazz_id = jazz->id;
         DbItem* station = db_as_item(db_first_child(lock, jazz));
         ASSERT_TRUE(station);
         EXPECT_EQ(db_parent(lock, station), jazz);
@@ -392,13 +597,25 @@
         EXPECT_EQ(g_db.radio_favorites->child_count, 1);
         EXPECT_EQ(db_find_child(lock, g_db.playlists, "My Radio")->child_count, 1);
     }
+    // Adding the stations marked the radio too; after this flush only the clearing can mark it.
+    db_flush_events();
+    {
+        const DbLock lock = db_lock();
+        EXPECT_FALSE(g_db.radio->update_pending);
+    }
     // Clearing the radio keeps only the favourites container and leaves the radio marked for the
     // next flush.
     db_clear_radio();
-    const DbLock lock = db_lock();
-    EXPECT_EQ(titles(lock, g_db.radio), (std::vector<std::string>{"- Favorites- "}));
-    EXPECT_EQ(g_db.radio->child_count, 1);
-    EXPECT_TRUE(g_db.radio->update_pending);
+    {
+        const DbLock lock = db_lock();
+        EXPECT_EQ(titles(lock, g_db.radio), (std::vector<std::string>{"- Favorites- "}));
+        EXPECT_EQ(g_db.radio->child_count, 1);
+        EXPECT_TRUE(g_db.radio->update_pending);
+    }
+    const Reported changed = reported(db_flush_events());
+    const DbLock lock = db_lock();
+    EXPECT_TRUE(reports(lock, changed, g_db.radio));
+    EXPECT_EQ(changed.count(jazz_id), 0u) << "the genre is gone and not named";
     EXPECT_EQ(db_check_consistency(lock), "");
 }
 
@@ -432,12 +649,28 @@
     const std::string gone = file("gone.mp3");
     ASSERT_EQ(add_music(keep, "Keep", "A", "B"), DB_ADDED);
     ASSERT_EQ(add_music(gone, "Gone", "A", "C"), DB_ADDED);
+    NodeId kept_album = kNoNode;
+    NodeId gone_album = kNoNode;
+    {
+        const DbLock lock = db_lock();
+        const DbContainer* b = at(lock, g_db.music_root, {"Albums", "B"});
+        const DbContainer* c = at(lock, g_db.music_root, {"Albums", "C"});
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(c);
+        kept_album = b->id;
+        gone_album = c->id;
+    }
+    db_flush_events();
     // The file is removed only on disk; purging notices it, pruning then removes the emptied album
     // C.
     unlink(gone.c_str());
     db_purge_vanished();
     db_prune_empty();
-    const DbLock lock = db_lock();
+    const Reported changed = reported(db_flush_events());
+    const DbLock lock = db_lock();
+    EXPECT_TRUE(reports(lock, changed, g_db.all_tracks)) << "it lost the vanished file";
+    EXPECT_EQ(changed.count(kept_album), 0u) << "album B lost nothing";
+    EXPECT_EQ(changed.count(gone_album), 0u) << "album C is gone and not named";
     EXPECT_TRUE(item_by_path(lock, keep));
     EXPECT_EQ(item_by_path(lock, gone), nullptr);
     EXPECT_EQ(db_find_child(lock, db_find_child(lock, g_db.music_root, "Albums"), "C"), nullptr);
